The minidump writer tests let several wrong dumps pass. They run on the main thread, so a dump that records the process id as the thread id looks correct. Of the registers in a supplied context, the instruction pointer alone is compared, and the exception cases use a small fault address and a positive signal code. Make the tests pin down what a debugger needs after a crash: a worker thread's own id and stack, the general registers at full width, signed codes and wide addresses. Also check the process status text, and that a refused MiniDumpWriteDump call leaves the file empty.

These tests decide whether a dump can be trusted after a real crash, so I look at which wrong dumps they would still accept. Several would pass, because the inputs are too tame or because a value is never compared.

The first weakness is the thread id. The test that goes through DbgHelp.dll compares `dump.exception->threadId` with `OwnThread()`, which returns the kernel thread id. The tests probably all run on the main thread, because the framework runs test bodies there, and on Linux the main thread's id equals the process id. With a process id of 4000, a correct writer records 4000 and a writer that calls `getpid()` by mistake also records 4000. The comparison cannot tell them apart.

Only a dump taken on another thread separates the two ids. I add a test in which a `std::thread` notes its own id, places a marker in its frame and calls `BuildMinidump({})`. If the process is 4000 and the worker is 4001, the dump has to say 4000 for the process and 4001 for the thread. The test first asserts that the two ids differ, so it cannot quietly lose its meaning.

The worker only collects the bytes and its id, and the checks run after `join()`. A fatal assertion inside the lambda would return from the lambda alone, and the test body would carry on with an empty result. Joining first also means that `workerId` and `bytes` are read without a race. The marker text differs from the one used on the main thread, so finding it shows that the worker's stack was captured. The declaration of `BuildMinidump` says that the dump is made as seen from the calling thread, so a single entry in `threads` is the right expectation even though the main thread is alive at the time.

The second weakness is the registers. The test that hands the writer a context ends by comparing `kContextRip` with `gregs[REG_RIP]` and compares no other register with the given context. It does compare the exception's context with the thread's, but two copies with the same mistake are equal. If rcx and rdx were written to each other's slots, that test would pass today.

I solve this with a table that pairs each general register's index in `gregs` with its byte offset in the dumped context. The offsets follow the AMD64 context layout: rax is at 120, and each following register is eight bytes further on. That agrees with the two constants the reader header already provides, 152 for rsp and 248 for rip. Since rip is in the table, the old comparison can give way to `ExpectRegisters` without losing anything.

The comparison also needs distinctive values. What `getcontext` leaves in a register may be small, may equal its neighbour, or may not be set at all. `MarkRegisters` therefore counts up from 0x1234567800000001, which gives rax that value, rcx 0x1234567800000002 and rdx 0x1234567800000003. If the writer swaps rcx and rdx, two comparisons fail and each failure prints the register's name. If it keeps only 32 bits, rax comes back as 1 and also fails.

I leave rsp and rip out of the marking, because the writer uses them to find the stack and the code around the instruction pointer. They keep whatever the test gave them, and `ExpectRegisters` still compares them. In the test with a stack pointer into nothing they are 0x1000 and 0x2000, so that test now also shows that a dump without memory keeps its registers. The marked registers should not disturb its empty memory list, because the writer takes memory only from the stack and from around the instruction pointer.

The helper fills the context by reference instead of returning one. With glibc, a `ucontext_t` holds a pointer to floating-point state stored inside the same object, so a copy returned from a helper could point back into a frame that is gone. Keeping `getcontext` in each test and changing only the integer registers avoids that trap. `ExpectRegisters` asserts the context size of 1232 bytes before it reads any offset, so a short blob stops the comparison instead of being read past its end.

The third weakness is the exception record. The present record has SIGSEGV, SEGV_MAPERR and address 0x10, all small and positive. I keep that case and add a loop over three crashes: the same one, a SIGBUS at 0x7f0123456789, and a SIGABRT with `SI_TKILL`. An address cut to 32 bits would turn 0x7f0123456789 into 0x23456789, which 0x10 cannot reveal. `SI_TKILL` is -6, so the 32-bit flags field has to hold 0xfffffffa. Each round uses a fresh reader, and the trace names the signal when something fails.

The two Linux streams are written as bare numbers today, and the test looks inside the second one only. The DbgHelp header says that the dump holds the process's maps and status. I name both stream types and check that the status text has a `Tgid` line with this process's id. I prefer `Tgid` to `Pid`, because `Pid` would hold a thread id if the text came from a per-thread status file, while `Tgid` is the process id in both.

In the DbgHelp test, the refused call with a foreign process id is checked only for its FALSE result. The file has just been created with `CREATE_ALWAYS`, so `GetFileSize` should still report 0 in both halves. The existing parse of the final file would catch some stray bytes, but a direct check says at once that the refusal was the cause.

The same test passes `&context` through `EXCEPTION_POINTERS`, but afterwards it looks only at the signal and the thread id. A `MiniDumpWriteDump` that ignored `ContextRecord` and took registers of its own would pass. With marked registers, both the exception's context and the thread's context have to match what was handed in. I leave this call on the main thread, so its thread id check is no stronger than before, and the worker case is covered at the level of `BuildMinidump`.

I considered a fixture class, but the tests share no state, and two free functions next to `OwnThread()` fit the file better. The one new include is `<thread>`. The expectations rest on the documented contents of the dump and on the AMD64 context layout, so I expect the writer to meet them as it is. If one fails, that most likely points to a real defect in the writer.

@@ -1,9 +1,10 @@
 /*
  * Tests the minidump writer by parsing its output with the test reader. A dump of the calling
  * thread carries process facts, the thread's stack with a marker from this frame, and memory
- * around the instruction pointer. Loaded images carry build ids, and a given context and exception
- * record come through. A stack pointer with nothing behind it yields no memory. MiniDumpWriteDump,
- * reached through DbgHelp.dll, writes a file that parses.
+ * around the instruction pointer; a worker thread is named by its own id. Loaded images carry build
+ * ids, and the general registers of a given context and the facts of an exception record come
+ * through whole. A stack pointer with nothing behind it yields no memory. MiniDumpWriteDump,
+ * reached through DbgHelp.dll, writes a file that parses, and writes nothing when it refuses.
  */
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -17,6 +18,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <thread>
 
 #include "dbghelp/DbgHelp.h"
 #include "dbghelp/MinidumpWriter.h"
@@ -37,6 +39,44 @@
 
 // The kernel thread id, which is the id the dump is expected to give its threads.
 pid_t OwnThread() { return static_cast<pid_t>(syscall(SYS_gettid)); }
+
+// The Linux streams of the dump: the text of the process's status and of its memory maps.
+constexpr std::uint32_t kStatusStream = 0x47670004;
+constexpr std::uint32_t kMapsStream = 0x47670009;
+
+// Where a general register lives in a ucontext and in the dumped AMD64 context.
+struct RegisterSlot {
+  const char* name;
+  int index;           // into uc_mcontext.gregs
+  std::size_t offset;  // into the dumped context, in bytes
+};
+constexpr RegisterSlot kRegisterSlots[] = {
+    {"rax", REG_RAX, 120},         {"rcx", REG_RCX, 128}, {"rdx", REG_RDX, 136},
+    {"rbx", REG_RBX, 144},         {"rsp", REG_RSP, kContextRsp},
+    {"rbp", REG_RBP, 160},         {"rsi", REG_RSI, 168}, {"rdi", REG_RDI, 176},
+    {"r8", REG_R8, 184},           {"r9", REG_R9, 192},   {"r10", REG_R10, 200},
+    {"r11", REG_R11, 208},         {"r12", REG_R12, 216}, {"r13", REG_R13, 224},
+    {"r14", REG_R14, 232},         {"r15", REG_R15, 240},
+    {"rip", REG_RIP, kContextRip},
+};
+
+// Gives the general registers distinct values that do not fit in 32 bits. The stack and
+// instruction pointers stay as they are, since the writer follows them into memory.
+void MarkRegisters(ucontext_t& context) {
+  greg_t value = 0x1234567800000001;
+  for (const RegisterSlot& slot : kRegisterSlots) {
+    if (slot.index == REG_RSP || slot.index == REG_RIP) continue;
+    context.uc_mcontext.gregs[slot.index] = value++;
+  }
+}
+
+void ExpectRegisters(const std::string& dumped, const ucontext_t& given) {
+  ASSERT_EQ(dumped.size(), 1232u);
+  for (const RegisterSlot& slot : kRegisterSlots)
+    EXPECT_EQ(ContextRegister(dumped, slot.offset),
+              static_cast<std::uint64_t>(given.uc_mcontext.gregs[slot.index]))
+        << slot.name;
+}
 
 TEST(MinidumpWriter, DescribesTheCallingThreadAndProcess) {
   // A pattern in this frame must show up in the thread's stack memory.
@@ -53,9 +93,12 @@
   EXPECT_EQ(dump.platformId, 0x8201u);       // Linux
   EXPECT_EQ(dump.processId, static_cast<std::uint32_t>(getpid()));
   EXPECT_FALSE(dump.exception.has_value());
-  for (std::uint32_t linuxStream : {0x47670004u, 0x47670009u})
+  for (std::uint32_t linuxStream : {kStatusStream, kMapsStream})
     EXPECT_TRUE(dump.HasStream(linuxStream));
-  EXPECT_NE(dump.Stream(0x47670009).find(OwnExecutable()), std::string::npos);
+  EXPECT_NE(dump.Stream(kMapsStream).find(OwnExecutable()), std::string::npos);
+  // Tgid is the process id, whichever thread's status is read.
+  EXPECT_NE(dump.Stream(kStatusStream).find("Tgid:\t" + std::to_string(getpid()) + "\n"),
+            std::string::npos);
 
   ASSERT_EQ(dump.threads.size(), 1u);
   const auto& thread = dump.threads[0];
@@ -78,6 +121,28 @@
   }
   EXPECT_TRUE(stackListed);
   EXPECT_TRUE(codeListed);
+}
+
+TEST(MinidumpWriter, DescribesAWorkerThreadByItsOwnIdAndStack) {
+  // The main thread's id equals the process id; only another thread tells the two apart.
+  pid_t workerId = 0;
+  std::string bytes;
+  std::thread worker([&] {
+    char marker[16];
+    std::memcpy(marker, "worker-marker-7", 16);
+    asm volatile("" : : "r"(marker) : "memory");
+    workerId = OwnThread();
+    bytes = BuildMinidump({});
+  });
+  worker.join();
+  ASSERT_NE(workerId, getpid());
+
+  MinidumpReader dump;
+  ASSERT_TRUE(dump.Parse(bytes));
+  EXPECT_EQ(dump.processId, static_cast<std::uint32_t>(getpid()));
+  ASSERT_EQ(dump.threads.size(), 1u);
+  EXPECT_EQ(dump.threads[0].id, static_cast<std::uint32_t>(workerId));
+  EXPECT_NE(dump.threads[0].stack.find("worker-marker-7"), std::string::npos);
 }
 
 TEST(MinidumpWriter, ListsLoadedImagesWithBuildIds) {
@@ -106,6 +171,7 @@
   record.ExceptionCode = SIGSEGV;
   record.ExceptionFlags = SEGV_MAPERR;
   record.ExceptionAddress = reinterpret_cast<void*>(0x10);
+  MarkRegisters(context);
 
   MinidumpReader dump;
   // The options give the thread, the context to record for it, and the exception record.
@@ -118,13 +184,41 @@
   ASSERT_EQ(dump.threads.size(), 1u);
   // The given context is recorded both as the exception's context and as the thread's.
   EXPECT_EQ(dump.exception->context, dump.threads[0].context);
-  EXPECT_EQ(ContextRegister(dump.threads[0].context, kContextRip),
-            static_cast<std::uint64_t>(context.uc_mcontext.gregs[REG_RIP]));
+  ExpectRegisters(dump.threads[0].context, context);
+}
+
+TEST(MinidumpWriter, KeepsTheSignAndWidthOfTheExceptionFacts) {
+  const struct {
+    int signal;
+    int code;
+    std::uintptr_t address;
+  } crashes[] = {
+      {SIGSEGV, SEGV_MAPERR, 0x10},
+      {SIGBUS, BUS_ADRERR, 0x7f0123456789},  // an address wider than 32 bits
+      {SIGABRT, SI_TKILL, 0},                // a negative si_code
+  };
+  ucontext_t context;
+  getcontext(&context);
+  for (const auto& crash : crashes) {
+    SCOPED_TRACE("signal " + std::to_string(crash.signal));
+    EXCEPTION_RECORD record{};
+    record.ExceptionCode = static_cast<DWORD>(crash.signal);
+    record.ExceptionFlags = static_cast<DWORD>(crash.code);
+    record.ExceptionAddress = reinterpret_cast<void*>(crash.address);
+
+    MinidumpReader dump;
+    ASSERT_TRUE(dump.Parse(BuildMinidump({OwnThread(), &context, &record})));
+    ASSERT_TRUE(dump.exception.has_value());
+    EXPECT_EQ(dump.exception->code, static_cast<std::uint32_t>(crash.signal));
+    EXPECT_EQ(dump.exception->flags, static_cast<std::uint32_t>(crash.code));
+    EXPECT_EQ(dump.exception->address, crash.address);
+  }
 }
 
 TEST(MinidumpWriter, SurvivesAStackPointerIntoNothing) {
   ucontext_t context;
   getcontext(&context);
+  MarkRegisters(context);
   // The stack and instruction pointers are moved to low addresses; the writer still emits the
   // thread, with an empty stack and no memory blocks.
   context.uc_mcontext.gregs[REG_RSP] = 0x1000;
@@ -134,6 +228,8 @@
   ASSERT_EQ(dump.threads.size(), 1u);
   EXPECT_TRUE(dump.threads[0].stack.empty());
   EXPECT_TRUE(dump.memory.empty());
+  // The registers are still recorded, the two useless pointers among them.
+  ExpectRegisters(dump.threads[0].context, context);
 }
 
 TEST(MinidumpWriter, IsReachedThroughDbgHelpAndWritesTheFile) {
@@ -153,8 +249,13 @@
   // A process id other than this process's makes the call fail.
   EXPECT_FALSE(write(nullptr, static_cast<DWORD>(getpid()) + 1, file, MiniDumpNormal, nullptr,
                      nullptr, nullptr));
-  ucontext_t context;
-  getcontext(&context);
+  // The refused call leaves the new file empty.
+  DWORD sizeHigh = 0;
+  EXPECT_EQ(GetFileSize(file, &sizeHigh), 0u);
+  EXPECT_EQ(sizeHigh, 0u);
+  ucontext_t context;
+  getcontext(&context);
+  MarkRegisters(context);
   EXCEPTION_RECORD record{};
   record.ExceptionCode = SIGBUS;
   EXCEPTION_POINTERS pointers{&record, &context};
@@ -173,6 +274,9 @@
   MinidumpReader dump;
   ASSERT_TRUE(dump.Parse(bytes.str()));
   ASSERT_TRUE(dump.exception.has_value());
+  ExpectRegisters(dump.exception->context, context);
+  ASSERT_EQ(dump.threads.size(), 1u);
+  ExpectRegisters(dump.threads[0].context, context);
   EXPECT_EQ(dump.exception->code, static_cast<std::uint32_t>(SIGBUS));
   EXPECT_EQ(dump.exception->threadId, static_cast<std::uint32_t>(OwnThread()));
 }
